The session host can time edits, thumbnails and full renders, but not `dazo_editor_preview`, the call behind live feedback while a setting is being adjusted. Builds therefore cannot be compared on it.

Please add two steps. `preview MAXSIDE [PATH] JSON` times one preview and can save its RGBA bytes. `slide MAXSIDE FROM TO N JSON` times N previews, with `{{value}}` in the JSON running evenly from FROM to TO, and reports the slowest one too. `{{NAME}}` should keep working in both. A library without the function must still load, with only these steps failing and saying why.

The host resolves the C interface into `Library`, and every script step except `mark` calls one or more of those pointers. The struct has `render` and `render_layer`, but nothing for `dazo_editor_preview`, which the interface header declares. That function renders the document as a command would leave it, without changing the editor, at a `max_side` of 1 to 4096. The list of steps at the top of the file goes from `render` to `snapshot` with no step that previews.

The gap matters because a preview costs something different from what the existing steps measure. A `cmd` step followed by a `render` step changes the document and then renders it. According to the header, `dazo_editor_render` holds the editor's lock while it renders, whereas a preview locks the editor only while its state is copied. Adding those two step times together therefore does not give the cost of a preview, and the document is left altered for the steps that follow.

One preview step is the minimum, but a single sample says little about dragging a slider. A host that adjusts a setting probably asks for many previews of the same command with one number changing, and the slowest of them is the stutter that the user notices. So I want two steps: `preview` for one image, which can be saved and compared between builds, and `slide` for a run of them. Writing N separate `preview` lines in a script would also work, but the total and the maximum would then have to be computed outside the host.

The first decision is how to resolve the symbol. `load_library` chains its `resolve` calls with `&&`, so adding the new name to that chain would make the load fail for any build that lacks it. The purpose of this program is to compare builds, so an older library that runs today's scripts must go on running them. I call `dlsym` directly before the chain and let `lib.preview` stay null when the symbol is absent. Going around `resolve` also avoids an error line on stderr, which that helper probably prints for a missing name.

The null pointer then has to be handled at the point of use. Both steps enter one branch in `run`, and that branch first checks `lib_.preview`. If it is null, the step fails with the text "the library has no dazo_editor_preview". The check comes before the arguments are parsed, so a script run against such a build gives the same clear reason for every one of these steps.

The syntax of `preview` needs some care, because an optional PATH sits before a JSON argument that may contain spaces. The JSON has to come last, since `after_words` returns the rest of the line. A command is a JSON object, so a word that begins with `{` in the place of PATH means that no path was given. The cost is that a path cannot begin with `{`, which seems acceptable for a benchmark script. For `preview 512 {"op": "x"}` the word read into `path` is `{"op":`, so it is cleared and the JSON is taken after two words. For `preview 512 out.rgba {"op":"x"}` the path is kept and the JSON is taken after three words.

A missing or unreadable size goes to `fail_usage`, and so does missing JSON. I do not repeat the 1 to 4096 limit in the host. A size outside it reaches the library, whose own message comes back through `timed`. That keeps the host from contradicting a build with a different limit. If the image cannot be saved, the step fails, as the `snapshot` step does when its file cannot be written, because a script that asks for a saved preview presumably needs the file.

For `slide`, the placeholder collides with name substitution. In `substitute_names`, a key that does not begin with `x:` or `y:` is probably looked up as a layer name, so `{{value}}` would fail as an unknown layer. Replacing `{{value}}` first and then resolving names for each command would avoid the collision. However, each layer lookup takes a snapshot according to the comment at the top of the file, so N commands would mean N or more snapshots counted in the step's CPU time and memory peak.

Instead, `substitute_names` takes an optional `keep` argument and leaves that one key in place. The layer names are then resolved once, before the first preview, and only the number changes inside the loop. The default is a null pointer rather than an empty string, because `{{}}` gives an empty key and would match an empty `keep`. Callers that pass two arguments get the same treatment of every key as today. Within a `slide` step, a layer that is really named "value" cannot be reached by name, so the step's description says that `{{value}}` is the number there.

The values are spread with both ends included: `from + (to - from) * i / (count - 1)`. With `slide 512 0 100 5 JSON` the five commands carry 0, 25, 50, 75 and 100. With N equal to 1 the divisor would be zero, so that case uses FROM alone. FROM may be greater than TO, and the values then run downwards. An N below 1 is a usage failure.

How the number is written matters too. `std::to_string` turns 25.0 into "25.000000", which JSON parsers read as a floating-point number, and a command that expects an integer may refuse it. `number_text` writes through a stream with ten significant digits, so 25.0 becomes "25" and 0.5 becomes "0.5". A spread such as 0 to 100 in 4 steps still gives 33.33333333, so a script for an integer setting has to choose an N for which N - 1 divides the range evenly.

Each preview is timed separately with `timed`, and the step's time is the sum. Building the command text and freeing the pixels stay outside the clock, and each buffer is released before the next preview, so the peak does not grow with N merely because the host keeps old images. If one preview fails, the step stops and names the value, for example "preview of 50: " followed by the library's error. The time then covers the previews up to and including the failed one.

The loop in `each` that puts the layer's id in place of `{{id}}` does the same text replacement that `slide` needs, so I move it into a small `replace_all` and use it in both places. It continues after the inserted text instead of at its start. That makes no difference for ids, which the header describes as decimal text. Because `each` passes the finished text to `run`, a line such as `each any slide 512 0 100 5 JSON` works with `{{id}}` and `{{value}}` together.

A test should run a short script against a current build and check that `preview` reports a size within MAXSIDE, that a saved file holds width times height times 4 bytes, and that a `snapshot` before and after a `slide` gives the same text. It should also check N equal to 1, a descending range, a layer name alongside `{{value}}`, and a missing JSON argument. A small stub library without `dazo_editor_preview` would pin down the last promise: the other steps run, and only the two new ones fail with the stated reason.

@@ -16,6 +16,13 @@
 //   thumb LAYER SIZE [PATH]  dazo_editor_render_layer at SIZE (the RGBA bytes saved to PATH)
 //   hit X Y              dazo_editor_hit_test
 //   render [MAXSIDE [PATH]]  dazo_editor_render (0, the default: full size)
+//   preview MAXSIDE [PATH] JSON  dazo_editor_preview of the command JSON (the RGBA bytes saved
+//                        to PATH, which cannot start with '{'); the document stays as it is
+//   slide MAXSIDE FROM TO N JSON  N previews of the command JSON, as while a slider is
+//                        dragged: {{value}} in it stands for a number that runs evenly from
+//                        FROM to TO, both included (FROM alone when N is 1); gives the
+//                        slowest preview besides the time of all. Both steps fail with a
+//                        library that has no dazo_editor_preview
 //   snapshot [PATH]      dazo_editor_snapshot (saved to PATH)
 //   write psd|psb [PATH] dazo_editor_write_psd; the bytes are kept (and saved to PATH)
 //   reopen               opens the bytes written last; the session goes on in that editor
@@ -89,6 +96,7 @@
   decltype(&dazo_editor_write_psd) write_psd = nullptr;
   decltype(&dazo_editor_render) render = nullptr;
   decltype(&dazo_editor_render_layer) render_layer = nullptr;
+  decltype(&dazo_editor_preview) preview = nullptr;  // stays null in a build without it
   decltype(&dazo_editor_hit_test) hit_test = nullptr;
   decltype(&dazo_editor_free) free = nullptr;
 };
@@ -106,6 +114,8 @@
     std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
     return false;
   }
+  // Not required: a build without previews still runs every other step.
+  lib.preview = reinterpret_cast<decltype(lib.preview)>(dlsym(handle, "dazo_editor_preview"));
   return resolve(handle, "dazo_editor_abi_version", lib.abi_version) &&
          resolve(handle, "dazo_editor_last_error", lib.last_error) &&
          resolve(handle, "dazo_editor_open_psd", lib.open_psd) && resolve(handle, "dazo_editor_close", lib.close) &&
@@ -195,6 +205,20 @@
     if (at != std::string::npos) at = text.find_first_not_of(' ', at);
   }
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Replaces every `from` in `text` by `to`.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// A number as JSON text with up to ten digits; a whole one has no decimal point.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(10) << value;
+  return out.str();
 }
 
 Step parse_step(const std::string& line) {
@@ -344,6 +368,35 @@
       lib_.free(pixels);
       return ok;
     }
+    if (kind == "preview" || kind == "slide") {
+      if (lib_.preview == nullptr) {
+        text = "the library has no dazo_editor_preview";
+        return false;
+      }
+      if (kind == "slide") return slide(step, seconds, text);
+      int max_side = 0;
+      std::string path;
+      if (!(words >> max_side >> path)) return fail_usage(step, text);
+      // The JSON object in the place of PATH: nothing is saved.
+      if (path[0] == '{') path.clear();
+      std::string json = after_words(step, path.empty() ? 2 : 3);
+      if (json.empty()) return fail_usage(step, text);
+      if (!substitute_names(json, text)) return false;
+      int w = 0, h = 0;
+      std::size_t length = 0;
+      std::uint8_t* pixels = nullptr;
+      bool ok = timed(seconds, text, [&] {
+        pixels = lib_.preview(editor_, json.c_str(), max_side, &w, &h, &length);
+        return pixels != nullptr;
+      });
+      if (ok) text = std::to_string(w) + "x" + std::to_string(h);
+      if (ok && !path.empty() && !save(path, pixels, length)) {
+        text = "cannot save " + path;
+        ok = false;
+      }
+      lib_.free(pixels);
+      return ok;
+    }
     if (kind == "snapshot") {
       std::string path;
       words >> path;
@@ -477,13 +530,54 @@
     return true;
   }
 
+  // The previews of a "slide" step; the time is that of the preview calls alone.
+  bool slide(const std::string& step, double& seconds, std::string& text) {
+    std::istringstream words(after_words(step, 1));
+    int max_side = 0;
+    double from = 0, to = 0;
+    long count = 0;
+    std::string json = after_words(step, 5);
+    if (!(words >> max_side >> from >> to >> count) || count < 1 || json.empty()) return fail_usage(step, text);
+    // The names are looked up once, before the first preview.
+    if (!substitute_names(json, text, "value")) return false;
+    double slowest = 0;
+    int w = 0, h = 0;
+    for (long i = 0; i < count; ++i) {
+      const std::string value =
+          number_text(count == 1 ? from : from + (to - from) * double(i) / double(count - 1));
+      std::string command = json;
+      replace_all(command, "{{value}}", value);
+      double one_seconds = 0;
+      std::size_t length = 0;
+      std::uint8_t* pixels = nullptr;
+      const bool ok = timed(one_seconds, text, [&] {
+        pixels = lib_.preview(editor_, command.c_str(), max_side, &w, &h, &length);
+        return pixels != nullptr;
+      });
+      lib_.free(pixels);
+      seconds += one_seconds;
+      if (!ok) {
+        text = "preview of " + value + ": " + text;
+        return false;
+      }
+      slowest = std::max(slowest, one_seconds);
+    }
+    text = std::to_string(count) + " previews " + std::to_string(w) + "x" + std::to_string(h) + ", slowest " +
+           std::to_string(slowest) + " s";
+    return true;
+  }
+
   // Replaces each {{NAME}} in `json` by the id of the layer named NAME, each {{x:NAME}} and
-  // {{y:NAME}} by the place a "place NAME" step gave last.
-  bool substitute_names(std::string& json, std::string& text) {
+  // {{y:NAME}} by the place a "place NAME" step gave last. {{KEEP}} is left as it is.
+  bool substitute_names(std::string& json, std::string& text, const char* keep = nullptr) {
     for (std::size_t at = json.find("{{"); at != std::string::npos; at = json.find("{{", at)) {
       const std::size_t end = json.find("}}", at);
       if (end == std::string::npos) break;
       const std::string key = json.substr(at + 2, end - at - 2);
+      if (keep != nullptr && key == keep) {
+        at = end + 2;
+        continue;
+      }
       std::string value;
       if (key.rfind("x:", 0) == 0 || key.rfind("y:", 0) == 0) {
         const auto place = places_.find(key.substr(2));
@@ -580,9 +674,7 @@
     std::string first_error;
     for (const std::string& id : ids) {
       std::string one = inner;
-      for (std::size_t at = one.find("{{id}}"); at != std::string::npos; at = one.find("{{id}}", at)) {
-        one.replace(at, 6, id);
-      }
+      replace_all(one, "{{id}}", id);
       double one_seconds = 0;
       std::string one_text;
       if (!run(one, one_seconds, one_text)) {
